When two toolbar search fields keep their recent searches under the same autosave key, for example in two windows, each works from its own copy of the list. A search made in one field does not appear in the other's menu, and the next search in that other field overwrites the stored list and loses it. Clearing has the same flaw: the other field still offers the cleared searches and writes them back. Fields with the same key should show and store one common list. Fields without a key should keep their recents to themselves.

Each KXToolbarSearchField reads the stored list into `m_recents` once, when `setRecentsAutosaveName` is called. From then on it treats that member as the truth. `noteRecent` changes `m_recents` and writes the whole result under the key, and `clearRecentSearches` empties `m_recents` and writes an empty list. Neither looks at what is stored at that moment, and neither tells any other field.

That is fine while one field owns the key. However, KXToolbarView creates a field for a toolbar and asks a delegate for the key, so two windows with the same kind of toolbar probably end up with the same key. The last writer then wins with a list that may be out of date.

Suppose the stored list is [a], and fields A and B have both loaded it. The user searches for x in A, so A holds [x, a] and stores that. The user then searches for y in B, which still holds [a], so B stores [y, a] and x is gone from the defaults. With the new behaviour B first reads [x, a], puts y in front and stores [y, x, a], and A receives the same three entries.

Clearing fails in the same way, and there it is more surprising. If A clears [a], the store is empty but B still holds [a]. B keeps offering a, and the next search for y in B stores [y, a], which brings back an entry the user has just removed. What I want is that B is emptied together with A, and that the search for y leaves [y] in both fields and in the store.

There are two halves to this. The first is that a write has to start from the stored list and not from a private copy, so `noteRecent` reloads `m_recents` from the defaults when there is a key. The second is that the other fields need the result, because `recentSearches()` simply returns `m_recents`, and a field that is never told would go on answering with old entries. So after a write, every field with the same key gets the new list. Reloading alone would save the stored data but leave those fields stale. Handing the list round alone would work between fields, but it would overwrite anything that other code had put under the key through `Defaults`.

To find the other fields I go through `QApplication::allWidgets()`, cast each widget with `qobject_cast`, and compare `recentsAutosaveName()` with the key. A static registry would also work, but it would need an entry whenever a key is set or changed and a removal when a field dies, and a mistake there leaves a dangling pointer. The widget list already follows lifetimes, and it includes fields in hidden windows. The walk costs time proportional to the number of widgets, but it happens only when a search is noted or the list is cleared, so I accept that.

The empty key needs care. It means that the field does not save its recents, and two such fields have nothing in common, although their keys compare equal. Both `noteRecent` and `clearRecentSearches` therefore return before the search for other fields when `m_recentsKey` is empty, and `noteRecent` skips the reload in that case too. An unkeyed field still notes and clears its own list as it does now.

Loading is now needed in two places, so the read and its limit move into one helper. Today `setRecentsAutosaveName` cuts a list that is longer than `kMaximumRecents`, which is 20, down to its first 20 entries. `mid(0, kMaximumRecents)` does the same, and it returns a shorter list whole, so the size check in front of it is unnecessary. Noting a search keeps its order of work: remove the text, prepend it, then drop entries from the end while there are more than 20. For a single field with a key, the reloaded list equals the one it already holds, so its results stay the same. The stored format is also unchanged, since it is still a plain string list under the same key.

The assignment to the other fields writes `m_recents` directly and emits nothing. That is right, because no search has taken place in those fields, and their text should stay as the user left it. The field that did the work is in the found list as well, and assigning its list to itself is harmless. The comment at the top of the file describes how recents are kept, so it should also say that fields with one key share them.

A test should create two fields with the same key, search for x in the first and y in the second, and expect [y, x] from `recentSearches()` on both and from the defaults. It should then clear one field, expect both to be empty, and check that a further search in the other stores only that search. A third field with a different key and a pair of fields without any key should keep their own lists throughout. The menu from `buildSearchMenu` on the field that did not search is worth checking too, since that is where the user notices the difference.

@@ -3,16 +3,41 @@
  * searches. Pressing Return records the text as a recent search and emits searchRequested. Edits
  * emit it too when the field sends immediately and not whole strings, and an edit that empties the
  * field always emits. Recents are kept most recent first, without duplicates, capped at
- * kMaximumRecents, and written to Defaults under the autosave key whenever a key is set.
+ * kMaximumRecents, and written to Defaults under the autosave key whenever a key is set. Fields
+ * with the same autosave key share one list: a search noted in one of them, or a clearing, reaches
+ * the others at once. A field without a key keeps its recents to itself.
  */
 #include "KXToolbarSearchField.h"
 
 #include "Defaults.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// Returns the recents stored under key. A longer stored list keeps only its first kMaximumRecents
+// entries.
+QStringList storedRecents(const QString& key) {
+  return Defaults::standard().stringListValue(key).mid(0, KXToolbarSearchField::kMaximumRecents);
+}
+
+// Returns all search fields that keep their recents under key, whichever window they are in. The
+// key must not be empty, since fields without a key share nothing.
+QList<KXToolbarSearchField*> fieldsSharingRecents(const QString& key) {
+  QList<KXToolbarSearchField*> fields;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* field = qobject_cast<KXToolbarSearchField*>(widget);
+    if (field && field->recentsAutosaveName() == key) fields.append(field);
+  }
+  return fields;
+}
+
+}  // namespace
 
 KXToolbarSearchField::KXToolbarSearchField(QWidget* parent) : QLineEdit(parent) {
   setPlaceholderText(QStringLiteral("Search"));
@@ -40,26 +65,36 @@
   m_recentsKey = key;
   m_recents.clear();
   if (key.isEmpty()) return;
-  // The stored list replaces the current one, and a longer stored list keeps only its first 20
-  // entries.
-  m_recents = Defaults::standard().stringListValue(key);
-  if (m_recents.size() > kMaximumRecents) m_recents = m_recents.mid(0, kMaximumRecents);
+  // The stored list replaces the current one.
+  m_recents = storedRecents(key);
 }
 
 void KXToolbarSearchField::clearRecentSearches() {
   m_recents.clear();
+  if (m_recentsKey.isEmpty()) return;
   // Writing an empty list keeps the cleared state after a later load.
-  if (!m_recentsKey.isEmpty()) Defaults::standard().setValue(m_recentsKey, QStringList());
+  Defaults::standard().setValue(m_recentsKey, QStringList());
+  // The other fields with this key drop their copies too, so none of them still offers a cleared
+  // search.
+  const QList<KXToolbarSearchField*> fields = fieldsSharingRecents(m_recentsKey);
+  for (KXToolbarSearchField* field : fields) field->m_recents.clear();
 }
 
 void KXToolbarSearchField::noteRecent(const QString& text) {
   if (text.isEmpty()) return;
+  // The stored list is the common one, so the search is added to that and not to this field's copy,
+  // which would overwrite entries written by others.
+  if (!m_recentsKey.isEmpty()) m_recents = storedRecents(m_recentsKey);
   // Removing before prepending moves a repeated search to the front: noting b in [a, b, c] gives
   // [b, a, c].
   m_recents.removeAll(text);
   m_recents.prepend(text);
   while (m_recents.size() > kMaximumRecents) m_recents.removeLast();
-  if (!m_recentsKey.isEmpty()) Defaults::standard().setValue(m_recentsKey, m_recents);
+  if (m_recentsKey.isEmpty()) return;
+  Defaults::standard().setValue(m_recentsKey, m_recents);
+  // The other fields with this key take over the new list, so their menus show this search as well.
+  const QList<KXToolbarSearchField*> fields = fieldsSharingRecents(m_recentsKey);
+  for (KXToolbarSearchField* field : fields) field->m_recents = m_recents;
 }
 
 void KXToolbarSearchField::report() { Q_EMIT searchRequested(this); }
